In the PNG encoder, writing a chunk's header is split: each call site copies the four-letter type itself before the helper adds length and CRC. A forgotten type would still get a matching CRC. Put that framing in one place, keeping the encoded files byte-identical.

A PNG chunk is a length, a four-byte type, the data and a CRC over type and data. Today close_chunk writes only the length and the CRC, and relies on the caller having put the type at p + 4 already. So IHDR, IDAT and IEND each need their own std::memcpy(p + 4, ..., 4) as well as the close_chunk call. If one of those copies were missing, libdeflate_crc32 would run over whatever bytes lay there, and the chunk would have a valid checksum under a wrong type.

I want the helper to take the type and write the whole frame, so that the caller supplies only the data at p + 8. The type has to be copied before the CRC is computed, because the CRC covers it. I considered a separate helper that opens a chunk, but that keeps two calls per chunk and the same ordering rule between them. Assembling the data elsewhere and copying it in is also worse: libdeflate_zlib_compress already writes straight to p + 8, and IDAT is the large chunk. Taking the type as a reference to a char array of 5 lets the compiler reject a literal of any other length. Since the helper no longer just closes a chunk, I rename it to frame_chunk.

For IEND with a data length of 0, the present code copies the type, then writes length 0 and a CRC over 4 bytes, and returns p + 12. The new call writes the same 12 bytes and returns the same pointer. For a 2 x 1 image, IHDR still has length 13, width 2 and height 1, and ends at p + 25.

The one difference is on failure: when z is 0, the IDAT type has not been written to out yet. The function still returns 0 there, so the buffer holds no usable file in either case. A test should pin the complete output for a small image, or at least walk the chunks and check the order IHDR, IDAT, IEND along with each length and CRC.

@@ -22,10 +22,11 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// A chunk whose type and data are already at p + 4: writes the length in front
-// and the CRC of type and data behind; returns the end of the chunk.
-unsigned char* close_chunk(unsigned char* p, std::size_t data_len) noexcept {
+// A chunk whose data is already at p + 8: writes the length and the type in
+// front and the CRC of type and data behind; returns the end of the chunk.
+unsigned char* frame_chunk(unsigned char* p, const char (&type)[5], std::size_t data_len) noexcept {
     put32(p, static_cast<std::uint32_t>(data_len));
+    std::memcpy(p + 4, type, 4);
     put32(p + 8 + data_len, libdeflate_crc32(0, p + 4, 4 + data_len));
     return p + 12 + data_len;
 }
@@ -72,21 +73,17 @@
     unsigned char* p = out;
     std::memcpy(p, kSignature, sizeof kSignature);
     p += sizeof kSignature;
-    std::memcpy(p + 4, "IHDR", 4);
     put32(p + 8, static_cast<std::uint32_t>(width));
     put32(p + 12, static_cast<std::uint32_t>(height));
     // 8 bits a sample, truecolour, deflate, the standard filter set, no interlace.
     const unsigned char ihdr_tail[5] = {8, 2, 0, 0, 0};
     std::memcpy(p + 16, ihdr_tail, sizeof ihdr_tail);
-    p = close_chunk(p, 13);
+    p = frame_chunk(p, "IHDR", 13);
 
-    std::memcpy(p + 4, "IDAT", 4);
     const std::size_t z = libdeflate_zlib_compress(compressor.get(), lines.get(), raw, p + 8, bound - kFrameBytes);
     if (z == 0) return 0;  // not with the bound's room
-    p = close_chunk(p, z);
-
-    std::memcpy(p + 4, "IEND", 4);
-    p = close_chunk(p, 0);
+    p = frame_chunk(p, "IDAT", z);
+    p = frame_chunk(p, "IEND", 0);
     return static_cast<std::size_t>(p - out);
 }
 
